The lab file tests mostly trust the path that a save or draft call returns. If the draft command mixed up recipient and subject, or an attachment lost a byte, they could still pass. Please make them check what ends up in the lab folder: the full content of a saved draft, binary data surviving both a save and a draft, and no stray files beside the result. Drafts should face the same size-limit and unreadable-data cases as saves, and every argument of both commands should be refused when it is a number, with nothing written or opened.

The fixture tests run the save and draft functions against a temporary home, a fixed clock and a recording opener. What they assert afterwards is thin. For a draft they compare the returned path with the expected one, and they look for one short tail, `AAE=\r\n--Kelm-Studio-1765792800--\r\n`, in the second draft only. The recipient, subject, body, attachment name and MIME type of a draft that has been written to disk are not examined in these places.

The gap is widest in `CommandsReadTheirArguments`. It sends six arguments to `lab_email_draft` and then checks only that the path is `1765792800-cut.eml`. That path depends on the clock and on `filename`. Suppose the registration handed `to` to the subject and `subject` to the recipient. The file would then say `To: s` and `Subject: t`, the path would be identical, and the present assertions would pass.

The most direct cure is to compare the whole file with `mail_draft_text` for the draft I expect, at `kSecs`. The opening comment says that the plain tests already compare the draft's text with exact strings, so that function is a sound reference here. With `to` as "t" and `subject` as "s", the expected text has `To: t` and `Subject: s`. A swapped registration fails at once, and the failure output shows the differing lines.

I considered repeating the literal message in each fixture test instead. That would state the format several times over and make a deliberate format change costly, without catching more. What the fixture tests have to show is that the right fields and bytes reach the formatter and that its output reaches the disk. An equality check against the formatter says exactly that.

The attachment deserves a check that does not lean on the formatter. In the present tests of these two functions the small payloads are "jpg" and "AAE=", and both encode to a single short base64 line. I want every byte value to pass through, together with sizes around the line wrap. For this I add a small reader, `attached_bytes`, which takes the text between the attachment's headers and the closing boundary, drops the line ends, decodes the base64 and returns the bytes.

The sizes follow from the encoding. Three bytes become four characters, so 54 bytes give 72 characters, 57 bytes give 76 and fill one line exactly, and 58 bytes give 80 and need a second line holding 4 characters. With 256 bytes there are 344 characters and every value from 0 to 255 is present. One byte covers the case with two padding characters. The reader also checks that no line is longer than 76 characters.

Each size uses its own file name, such as `57.bin`. The clock is fixed, so one shared name would produce the same timestamped name on every pass, and the loop would then also depend on how a name clash is handled. That is a separate question, and the existing draft test already avoids it by taking the second path from the answer. I keep to the same caution.

A correct file can still have company. `SaveWritesAndReveals` reads back the file it was told about but never lists the folder, so a temporary file left behind would go unseen. A fixture helper, `lab_names`, returns the sorted names in the lab folder. After the first save the list must be just `1765792800-photo-1.jpg`, and after the first draft just `1765792800-plan.eml`. The save test also gains a check that saving reveals the file without opening it.

The draft test has one more loose end. When `open_works` is false, it checks that the second draft is revealed, but not that opening was attempted first. `RecordingOpener` records the path before it returns `open_works`, so two entries in `opened()` show that the attempt took place. I also compare the second file with the same expected text, because falling back to the file manager must not affect the content.

Saves and drafts are treated unevenly in the size test. Only `lab_save_file` is shown to accept exactly `kLabMaxBytes`, while the draft is only shown to refuse one byte more. A draft limit that was set too low would pass today. I add a draft at the limit and require the file to be larger than the base64 text, which it must be, since it holds that text plus line ends and headers. Comparing the whole content at that size would only make a failure unreadable.

The unreadable-data case has the same imbalance: "not base64" goes only to `lab_save_file`. `decode_lab_data` is declared with both refusal texts, so both functions probably go through it, and both should answer `kFileNotRead`. I send the text to each and then check again that `Documents` is absent. The earlier absence check runs before this call, so it says nothing about unreadable data.

For the commands, only `data` on `lab_save_file` is tried as a number today. The argument readers refuse a number where text is expected, and reading stops before the body runs. So I take each valid argument set, replace one value at a time with 5, and expect a refusal whose text contains the argument's key. The existing case stays covered, because `data` is one of the keys of the save arguments. I do not test missing arguments here, since that depends on which ones are declared optional, and this still has to be checked.

After those refusals the folder listing and both opener records must equal the copies taken just before them. I run the refusals after the successful calls on purpose: the lists are not empty then, so the comparison would notice a change to them as well as an addition. The valid argument sets become named values, so the successful call and the refused ones are visibly the same call apart from one field.

The bytes 0 and 1 that "AAE=" stands for are now needed in two tests, so they become one `kTwoBytes` constant with its explicit length, and the comment about the zero byte moves there. The rest of the supporting change is two standard headers and a sentence in the opening comment. No production behaviour is involved. The price is a second large file in the size test, which I accept because that limit matters equally to drafts.

@@ -3,12 +3,16 @@
  * attachment is built and opened. The plain tests compare the draft's text, header cleaning and
  * file names with exact strings. The fixture tests then run the save and draft functions against a
  * temporary home, a fixed clock and an opener that records what it was asked to open or reveal.
+ * They read back what lands in the lab folder, because a right path says nothing about the content.
  * The last test reaches the same two functions through the command table, so it also covers how
  * arguments are read.
  */
 #include "coursework/lab_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "coursework/exports.h"
 #include "platform/crypto.h"
@@ -24,6 +28,34 @@
 // The same second count turns up in the saved file names, the draft names and the MIME boundary,
 // which is why exact strings can be expected.
 constexpr std::int64_t kSecs = 1765792800;
+
+// What "AAE=" decodes to: the bytes 0 and 1. The explicit length is needed because the text would
+// otherwise end at the zero byte.
+constexpr std::string_view kTwoBytes("\0\1", 2);
+
+// The attachment's bytes as a mail program would read them from a draft made at kSecs: the lines
+// between the attachment's headers and the closing boundary, joined and decoded.
+std::string attached_bytes(const std::string& text) {
+  const std::size_t blank = text.find("\r\n\r\n", text.find("Content-Disposition: attachment;"));
+  const std::size_t end = text.rfind("\r\n--Kelm-Studio-" + std::to_string(kSecs) + "--\r\n");
+  if (blank == std::string::npos || end == std::string::npos || end < blank + 4) {
+    ADD_FAILURE() << "no attachment in:\n" << text;
+    return {};
+  }
+  std::string b64;
+  std::istringstream lines(text.substr(blank + 4, end - blank - 4));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    EXPECT_LE(line.size(), 76u);
+    b64 += line;
+  }
+  const auto bytes = crypto::base64_decode(b64);
+  if (!bytes) {
+    ADD_FAILURE() << "not base64: " << b64;
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
 
 class LabFiles : public ::testing::Test {
  protected:
@@ -31,6 +63,14 @@
   // environment must not take its place.
   void SetUp() override { ::unsetenv("XDG_DOCUMENTS_DIR"); }
   fs::path lab() const { return home.root() / "Documents" / "Kelm Studio" / "lab"; }
+  // The names in the lab folder, sorted because a listing has no fixed order; none without a folder.
+  std::vector<std::string> lab_names() const {
+    std::vector<std::string> names;
+    if (!fs::exists(lab())) return names;
+    for (const auto& entry : fs::directory_iterator(lab())) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
   // Stands before now because members are built in declaration order and the clock is made from
   // it.
   std::int64_t secs = kSecs;
@@ -104,8 +144,31 @@
   EXPECT_EQ(*got, (lab() / "1765792800-photo-1.jpg").string());
   EXPECT_EQ(slurp(*got), "jpg");
   EXPECT_EQ(opener.revealed(), std::vector<std::string>{*got});
+  EXPECT_TRUE(opener.opened().empty());
+  // The file stands alone: nothing used while writing it is left beside it.
+  EXPECT_EQ(lab_names(), std::vector<std::string>{"1765792800-photo-1.jpg"});
   // Empty data is accepted and gives a file, here under the fallback name.
   EXPECT_EQ(fs::path(*lab_save_file("\u0915\u0932\u093e", "", now)).filename(), "1765792800-file");
+}
+
+TEST_F(LabFiles, EveryByteReachesTheFileAndTheDraft) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // 57 bytes make 76 characters and fill one base64 line exactly, 54 fall short of it and 58 need a
+  // second line. 256 bytes hold every value once.
+  for (std::size_t size : {1u, 54u, 57u, 58u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = all.substr(0, size);
+    const std::string data = crypto::base64_encode(bytes);
+    // A name for each size, because the clock stands still and the names would otherwise clash.
+    const std::string name = std::to_string(size) + ".bin";
+    auto saved = lab_save_file(name, data, now);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(slurp(*saved), bytes);
+    auto draft = lab_email_draft({"t", "s", "b", name, "application/octet-stream", {}}, data, now);
+    ASSERT_TRUE(draft) << draft.error();
+    EXPECT_EQ(attached_bytes(slurp(*draft)), bytes);
+  }
 }
 
 TEST_F(LabFiles, SizeLimitComesBeforeTheFolder) {
@@ -113,7 +176,11 @@
   auto ok = lab_save_file("big.bin", at_limit, now);
   ASSERT_TRUE(ok);
   EXPECT_EQ(fs::file_size(*ok), kLabMaxBytes);
-  // Clears the folder made by the accepted save, so that its absence below shows that the refused
+  // The limit counts the decoded bytes for a draft too, although its file is larger than that.
+  auto draft = lab_email_draft({"t", "s", "b", "big.bin", "application/octet-stream", {}}, at_limit, now);
+  ASSERT_TRUE(draft) << draft.error();
+  EXPECT_GT(fs::file_size(*draft), at_limit.size());
+  // Clears the folder made by the accepted calls, so that its absence below shows that the refused
   // calls did not create it again.
   fs::remove_all(home.root() / "Documents");
   std::string over = crypto::base64_encode(std::string(kLabMaxBytes + 1, 'z'));
@@ -122,7 +189,11 @@
     EXPECT_EQ(got.error(), kLabTooLarge);
   }
   EXPECT_FALSE(fs::exists(home.root() / "Documents"));
-  EXPECT_EQ(lab_save_file("x", "not base64", now).error(), kFileNotRead);
+  for (auto got : {lab_save_file("x", "not base64", now), lab_email_draft({}, "not base64", now)}) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), kFileNotRead);
+  }
+  EXPECT_FALSE(fs::exists(home.root() / "Documents"));
 }
 
 TEST_F(LabFiles, ALinkInPlaceOfTheLabFolderIsRefused) {
@@ -148,6 +219,13 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (lab() / "1765792800-plan.eml").string());
   EXPECT_EQ(opener.opened(), std::vector<std::string>{*got});
+  // The attachment comes from the data given beside the draft, so the file must equal the text of a
+  // draft that already holds these bytes.
+  MailDraft filled = d;
+  filled.content = kTwoBytes;
+  const std::string expected = mail_draft_text(filled, kSecs);
+  EXPECT_EQ(slurp(*got), expected);
+  EXPECT_EQ(lab_names(), std::vector<std::string>{"1765792800-plan.eml"});
   EXPECT_TRUE(opener.revealed().empty());
   // With opening made to fail, the draft must still succeed and be shown in its folder instead.
   opener.open_works = false;
@@ -155,6 +233,9 @@
   // than assumed.
   auto again = lab_email_draft(d, "AAE=", now);
   ASSERT_TRUE(again);
+  // Opening was tried for the second draft as well before it was revealed.
+  EXPECT_EQ(opener.opened().size(), 2u);
+  EXPECT_EQ(slurp(*again), expected);
   EXPECT_EQ(opener.revealed(), std::vector<std::string>{*again});
   EXPECT_NE(slurp(*again).find("AAE=\r\n--Kelm-Studio-1765792800--\r\n"), std::string::npos);
 }
@@ -165,22 +246,44 @@
   sources.now = now;
   Commands table;
   register_lab_commands(table, sources);
-  auto draft = kelm::testing::run_command(table, "lab_email_draft",
-                                          Json{{"to", "t"},
-                                               {"subject", "s"},
-                                               {"body", "b"},
-                                               {"filename", "cut.dxf"},
-                                               {"mime", "image/vnd.dxf"},
-                                               {"data", "AAE="}});
+  const Json draft_args{{"to", "t"},
+                        {"subject", "s"},
+                        {"body", "b"},
+                        {"filename", "cut.dxf"},
+                        {"mime", "image/vnd.dxf"},
+                        {"data", "AAE="}};
+  const Json save_args{{"filename", "cut.dxf"}, {"data", "AAE="}};
+  auto draft = kelm::testing::run_command(table, "lab_email_draft", draft_args);
   ASSERT_TRUE(draft) << draft.error();
   EXPECT_EQ(draft->get<std::string>(), (lab() / "1765792800-cut.eml").string());
-  auto saved = kelm::testing::run_command(table, "lab_save_file", Json{{"filename", "cut.dxf"}, {"data", "AAE="}});
+  // The path would be the same with two arguments swapped; the text shows that each one reached its
+  // own field.
+  const MailDraft asked{"t", "s", "b", "cut.dxf", "image/vnd.dxf", std::string(kTwoBytes)};
+  EXPECT_EQ(slurp(draft->get<std::string>()), mail_draft_text(asked, kSecs));
+  auto saved = kelm::testing::run_command(table, "lab_save_file", save_args);
   ASSERT_TRUE(saved);
-  // "AAE=" decodes to the bytes 0 and 1. The explicit length is needed because the string would
-  // otherwise end at the zero byte.
-  EXPECT_EQ(slurp(saved->get<std::string>()), std::string("\0\1", 2));
-  // A number for data is rejected, not turned into text.
-  EXPECT_FALSE(kelm::testing::run_command(table, "lab_save_file", Json{{"filename", "x"}, {"data", 5}}));
+  EXPECT_EQ(slurp(saved->get<std::string>()), kTwoBytes);
+
+  // A number is rejected, not turned into text, whichever argument it stands for. The error names
+  // that argument, and the folder and the opener stay as the accepted calls left them.
+  const auto names = lab_names();
+  const auto opened = opener.opened();
+  const auto revealed = opener.revealed();
+  auto expect_numbers_refused = [&](const std::string& cmd, const Json& good) {
+    for (const auto& item : good.items()) {
+      SCOPED_TRACE(cmd + " " + item.key());
+      Json bad = good;
+      bad[item.key()] = 5;
+      auto got = kelm::testing::run_command(table, cmd, bad);
+      ASSERT_FALSE(got);
+      EXPECT_NE(got.error().find(item.key()), std::string::npos) << got.error();
+    }
+  };
+  expect_numbers_refused("lab_email_draft", draft_args);
+  expect_numbers_refused("lab_save_file", save_args);
+  EXPECT_EQ(lab_names(), names);
+  EXPECT_EQ(opener.opened(), opened);
+  EXPECT_EQ(opener.revealed(), revealed);
 }
 
 }  // namespace
